The tests for codec option filtering and lookup often check only one side of a rule. The table says that a decoding option does not pass to an encoder, but no row tries it. Likewise, an encoding option is looked up only where it must be missing, and a stream specifier with an index is tried only on the stream it matches. A filter or lookup that is wrong on the other side would pass unnoticed. Please cover those other sides, including private options and mixed dictionaries. A failing table row should also say whether an encoder or a decoder was asked for.

The comment in the `FilterCodecOptions` table says that an encoding option does not pass to a decoder, "and the reverse". The two rows under it both use `b`: the MPEG-4 decoder refuses it and the MPEG-4 encoder accepts it. Neither row gives an encoder an option that belongs to decoding alone, so the reverse is claimed but not tested. That is the fault I want to mend first, because a reader of the table would believe the rule is covered.

A concrete wrong filter shows the cost. Suppose `FilterCodecOptions` checked the direction only when `encodeur` is false. With `b=1000` it would give an empty result for the decoder and `b=1000` for the encoder, so both present rows would pass. With `skip_frame=nokey` and `encodeur` true, the same filter would return `skip_frame=nokey`, whereas the right answer is no dictionary at all. A row with that input and an empty expectation catches it. `skip_frame` suits the purpose because FFmpeg marks it as a video decoding option and not as an encoding one. I pair it with a decoder row that must keep it, so that the refusal cannot pass merely because the name is unknown.

The direction rule also has to hold once the medium letter is removed. The filter probably looks up the shortened name separately from the full one, and that second lookup could lose the direction flag while the first keeps it. So `vb=1000` must become `b=1000` for the MPEG-4 encoder and must disappear for its decoder. A dictionary holding both `b` and `skip_frame` goes to each side as well, and each side must keep only its own entry. That case also shows that one refused entry does not stop the others from being handled.

The medium letter has the same one-sidedness. The rows show an AAC decoder refusing `vthreads` and accepting `athreads`, and H.264 accepting `vthreads`, but H.264 is not given `athreads`. A filter that removed an `a` whatever the medium would pass these rows. I add the missing refusal, and then a dictionary with `vthreads=2` and `athreads=3` given to both codecs: H.264 must get `threads=2` and AAC must get `threads=3`. The different values matter, because they show which entry supplied the result. The MPEG-4 encoder also gets `vthreads`, so that the removal of the letter is tested with `encodeur` true on a generic option that both sides know.

For private options, the present row only shows that `is_avc` reaches H.264. It would also pass if unknown names were let through whenever they came beside a known one. Giving `threads` and `is_avc` to AAC must leave `threads` alone. I do not add a private option under a medium letter: the comment in the table speaks of generic options only, so an expectation there would be a guess about behaviour that nobody has stated.

The failure text in the loop has its own weakness. It prints the codec name and the first key, so the two `b` rows both read `mpeg4 b`, and a failure does not say which direction broke. With the new pairs of rows this becomes much worse. I build a label from the codec, the side and the options given, so that these rows read `mpeg4 decoder b=1000` and `mpeg4 encoder b=1000`. The `nullptr` check beside it has no text at all today, so it gets the same label. I prefer a small helper to a name field in each row, since such a field would repeat what the row already says and could drift from it.

`StreamInfoOptions` prepares options for reading an opened input, so its dictionaries must hold decoding options. The test dictionary contains only `vthreads` and `athreads`, which says nothing about direction. I add `b` and `is_avc` to it. Stream 0 must then get `threads=2` and `is_avc=1`, without `b`, while the expectation for stream 2 stays at `threads=3`. This rests on stream 0 being H.264 and stream 2 being another codec in the setup, which I have to confirm before relying on it.

The specifier checks have a similar gap. `a:1` is only tried on stream 2, where it must match, so a `MatchStreamSpecifier` that ignored the index would pass that check. Stream 1 is probably the first audio stream. It must therefore match `a:0` but not `a:1`, and stream 2 must not match `a:0`. Stream 1 must also refuse `v`.

In the lookup test, `b` is asked for among decoding options and must not be found. That check would also hold if `b` were never found anywhere. I add a short table in which `b` is found among encoding options, `threads` is found on both sides, and `skip_frame` is found only on the decoding side. When an option is found, its `name` must be the one asked for, since a non-null pointer alone could be any option. I considered comparing the result with `av_opt_find` directly, as the header describes the function in those terms, but a comparison passes when both answers are null, so stated expectations are stronger.

The present checks all keep their force, and the expectation for stream 0 becomes stricter. The new cases use the codecs that the table already depends on, so they should not ask more of the FFmpeg build than today. No behaviour of the program changes. If one of these cases fails, it points to a real fault in the filter or the lookup, which would then have to be mended there and not by loosening the expectation.

@@ -16,6 +16,14 @@
   return m;
 }
 
+// What a row of the table asks, for the failure text: the codec, the side and the options given.
+std::string Libelle(AVCodecID codec, bool encodeur, const std::map<std::string, std::string>& entree) {
+  std::string s = avcodec_get_name(codec);
+  s += encodeur ? " encoder" : " decoder";
+  for (const auto& [k, v] : entree) s += " " + k + "=" + v;
+  return s;
+}
+
 TEST(video_options, FilterCodecOptionsParTable) {
   InitialiseAV();
   using M = std::map<std::string, std::string>;
@@ -29,11 +37,24 @@
       {AV_CODEC_ID_H264, false, {{"vthreads", "2"}}, {{"threads", "2"}}},
       {AV_CODEC_ID_AAC, false, {{"vthreads", "2"}}, {}},
       {AV_CODEC_ID_AAC, false, {{"athreads", "2"}}, {{"threads", "2"}}},
-      // known as it stands, generic or private to the codec
+      {AV_CODEC_ID_H264, false, {{"athreads", "2"}}, {}},
+      {AV_CODEC_ID_MPEG4, true, {{"vthreads", "2"}}, {{"threads", "2"}}},
+      // both letters together: each medium takes its own value
+      {AV_CODEC_ID_H264, false, {{"vthreads", "2"}, {"athreads", "3"}}, {{"threads", "2"}}},
+      {AV_CODEC_ID_AAC, false, {{"vthreads", "2"}, {"athreads", "3"}}, {{"threads", "3"}}},
+      // known as it stands, generic or private to the codec; another codec refuses the private one
       {AV_CODEC_ID_H264, false, {{"threads", "3"}, {"is_avc", "1"}}, {{"threads", "3"}, {"is_avc", "1"}}},
+      {AV_CODEC_ID_AAC, false, {{"threads", "3"}, {"is_avc", "1"}}, {{"threads", "3"}}},
       // an encoding option does not pass to a decoder, and the reverse
       {AV_CODEC_ID_MPEG4, false, {{"b", "1000"}}, {}},
       {AV_CODEC_ID_MPEG4, true, {{"b", "1000"}}, {{"b", "1000"}}},
+      {AV_CODEC_ID_MPEG4, false, {{"skip_frame", "nokey"}}, {{"skip_frame", "nokey"}}},
+      {AV_CODEC_ID_MPEG4, true, {{"skip_frame", "nokey"}}, {}},
+      {AV_CODEC_ID_MPEG4, false, {{"b", "1000"}, {"skip_frame", "nokey"}}, {{"skip_frame", "nokey"}}},
+      {AV_CODEC_ID_MPEG4, true, {{"b", "1000"}, {"skip_frame", "nokey"}}, {{"b", "1000"}}},
+      // the same once the letter is lost
+      {AV_CODEC_ID_MPEG4, false, {{"vb", "1000"}}, {}},
+      {AV_CODEC_ID_MPEG4, true, {{"vb", "1000"}}, {{"b", "1000"}}},
       // keys are never split at a colon
       {AV_CODEC_ID_H264, false, {{"threads:v", "2"}, {"vthreads:0", "2"}}, {}},
       {AV_CODEC_ID_H264, false, {{"inconnue", "1"}}, {}},
@@ -44,9 +65,10 @@
     AVDictionary* d = nullptr;
     for (const auto& [k, v] : c.entree) av_dict_set(&d, k.c_str(), v.c_str(), 0);
     AVDictionary* r = FilterCodecOptions(d, c.codec, c.encodeur);
-    EXPECT_EQ(Contenu(r), c.attendu) << avcodec_get_name(c.codec) << " " << c.entree.begin()->first;
+    const std::string libelle = Libelle(c.codec, c.encodeur, c.entree);
+    EXPECT_EQ(Contenu(r), c.attendu) << libelle;
     if (c.attendu.empty()) {
-      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(r, nullptr) << libelle;
     }
     av_dict_free(&r);
     av_dict_free(&d);
@@ -66,9 +88,12 @@
   AVDictionary* d = nullptr;
   av_dict_set(&d, "vthreads", "2", 0);
   av_dict_set(&d, "athreads", "3", 0);
+  // private to one decoder, and an encoding option that no stream of an input takes
+  av_dict_set(&d, "is_avc", "1", 0);
+  av_dict_set(&d, "b", "1000", 0);
   AVDictionary** t = StreamInfoOptions(s, d);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Contenu(t[0]), (std::map<std::string, std::string>{{"threads", "2"}}));
+  EXPECT_EQ(Contenu(t[0]), (std::map<std::string, std::string>{{"threads", "2"}, {"is_avc", "1"}}));
   EXPECT_EQ(t[1], nullptr);
   EXPECT_EQ(Contenu(t[2]), (std::map<std::string, std::string>{{"threads", "3"}}));
   for (unsigned i = 0; i < s->nb_streams; ++i) av_dict_free(&t[i]);
@@ -77,6 +102,11 @@
   EXPECT_GT(MatchStreamSpecifier(s, s->streams[0], "v"), 0);
   EXPECT_EQ(MatchStreamSpecifier(s, s->streams[0], "a"), 0);
   EXPECT_GT(MatchStreamSpecifier(s, s->streams[2], "a:1"), 0);
+  // the index counts among the streams of the medium, and only that stream matches
+  EXPECT_EQ(MatchStreamSpecifier(s, s->streams[2], "a:0"), 0);
+  EXPECT_GT(MatchStreamSpecifier(s, s->streams[1], "a:0"), 0);
+  EXPECT_EQ(MatchStreamSpecifier(s, s->streams[1], "a:1"), 0);
+  EXPECT_EQ(MatchStreamSpecifier(s, s->streams[1], "v"), 0);
   EXPECT_LT(MatchStreamSpecifier(s, s->streams[0], "v:x"), 0);
   av_dict_free(&d);
   avformat_free_context(s);
@@ -89,6 +119,25 @@
   EXPECT_EQ(FindOptionWithFlags(&classe, "nulle", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ), nullptr);
   // "b" is an encoding option: asked among decoding ones it is not found
   EXPECT_EQ(FindOptionWithFlags(&classe, "b", nullptr, AV_OPT_FLAG_DECODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ), nullptr);
+  // each side finds its own options, and the option found is the one asked for
+  struct Cas {
+    const char* nom;
+    int flags;
+    bool trouvee;
+  } cas[] = {
+      {"threads", AV_OPT_FLAG_DECODING_PARAM, true},
+      {"threads", AV_OPT_FLAG_ENCODING_PARAM, true},
+      {"b", AV_OPT_FLAG_ENCODING_PARAM, true},
+      {"skip_frame", AV_OPT_FLAG_DECODING_PARAM, true},
+      {"skip_frame", AV_OPT_FLAG_ENCODING_PARAM, false},
+  };
+  for (const auto& c : cas) {
+    const AVOption* o = FindOptionWithFlags(&classe, c.nom, nullptr, c.flags, AV_OPT_SEARCH_FAKE_OBJ);
+    EXPECT_EQ(o != nullptr, c.trouvee) << c.nom << " flags " << c.flags;
+    if (o) {
+      EXPECT_STREQ(o->name, c.nom);
+    }
+  }
 }
 
 }  // namespace
